A PostgreSQL register shared by several desks may sit behind a firewall or router that drops idle connections, and the register's address offers no way to deal with that: libpq's TCP keepalive settings are refused as unknown options. Let the address carry keepalives, keepalives_idle, keepalives_interval and keepalives_count in its query and pass them on to the driver with the other settings. A value that is not a whole number in a sensible range should be refused with a message in Spanish naming the option and its range, and the unknown-option message should list the new names.

InterpretaDireccionRegistro walks the query of a PostgreSQL URL option by option, and any key it does not recognise ends in the final else, which returns the «opción de PostgreSQL desconocida» error. That message names the accepted keys: host, port, sslmode, connect_timeout and application_name. libpq also understands four keepalive settings, but none of them is among those keys, so an address that carries one is rejected before any connection is tried.

This matters because the PostgreSQL register exists for several desks that write to one database, and those desks probably spend long stretches without sending anything. A firewall between a desk and the server may forget such a connection, and the desk then finds out only on its next query. The system's own keepalive delay is often around two hours, which is too long to help. connect_timeout is no substitute, since it only limits how long opening the connection may take.

The simplest approach would be to add the four names to the branch that already serves sslmode and its neighbours. I decide against it because these four values are all numbers, and a check meant for general text would let something like "5m" through. That mistake would then surface only when the connection is opened, probably as an English message from libpq. Refusing it while the address is interpreted gives a Spanish message that names the option and the numbers it takes.

I therefore keep the four names in a small table, kRangosKeepalive, with a minimum and a maximum for each one. keepalives takes 0 or 1, because it is a switch. keepalives_idle and keepalives_interval take 1 to 32767 seconds, and keepalives_count takes 1 to 127 probes. Those upper limits are the ones Linux sets on the corresponding socket options, so a larger number would be refused there anyway when the connection is made. libpq reads 0 in the last three as "use the system's default", but leaving the option out says the same more clearly, so I start their ranges at 1.

The range check itself already exists twice, once for the port before the path and once for the port in the query. Both convert with toInt and compare against 1 and 65535. A third copy for the keepalives would be one too many, so I move the check into LeeEntero, which takes the bounds and writes the number through a reference. Both port checks then call it with d.puerto as the destination. LeeEntero assigns the converted value before it compares, exactly as the present lines do, so d.puerto ends with the same value on success and on failure, and the port message stays as it is.

Take an address whose query is "keepalives_idle=60&keepalives_interval=10". Today the first key falls into the final else, and the function returns false with an error that starts «opción de PostgreSQL desconocida: «keepalives_idle»». With the new branch both values are inside their ranges, and the option list receives "keepalives_idle=60" and "keepalives_interval=10". By the form that the comment above the branch describes, they reach the driver as "keepalives_idle=60;keepalives_interval=10". For "keepalives_count=200" the result is still false, but the error becomes «el valor de «keepalives_count» debe ser un número de 1 a 127».

One detail is what gets stored. toInt is lenient and accepts a leading plus sign or surrounding blanks, so a decoded value of " 60" converts to 60. If I stored the text as it was written, that blank would travel into the settings meant for the driver. I store QString::number(numero) instead, so only the digits of the accepted number go on. An empty value, as in "keepalives=", does not convert and gets the range error.

Some combinations need no special treatment. When keepalives is 0, libpq ignores the other three, so giving them together is harmless. The same holds for a connection through a Unix socket, where keepalives have no meaning. I do not reject either case, because the address is still valid and the user may simply switch keepalives off for a while without deleting the rest.

The unknown-option message has to grow with the accepted set, otherwise it would tell users that the new names are not allowed. I write the names out in the text, in the same style as the present ones, rather than assembling them from the table, since the sentence reads better whole. The comment at the top also mentions the fixed set of query options, so I add that the keepalive settings belong to it. ComandosRegistro obtains its address through DireccionRegistroDe, whose signature does not change, so it needs no adjustment.

A test should pin down that the two-option query above yields the joined text in opciones, and that each of the four names is accepted at both ends of its range. It should also check that one step outside each range, a value such as "5m" and an empty value are refused with the option's name in the error. Ports 1 and 65535 should still be accepted, and 0 and 65536 refused, both before the path and in the query, since those two checks now share LeeEntero. A misspelt name such as "keepalive_idle" should still be reported as unknown.

@@ -2,8 +2,8 @@
  * Turns the text that names the register into a DireccionRegistro, and back into a text fit for
  * messages. InterpretaDireccionRegistro tells a plain path, a "sqlite:" address and a PostgreSQL
  * URL apart by their scheme, percent-decodes each part and accepts only a fixed set of query
- * options. DireccionRegistroDe chooses which text to interpret. Texto rebuilds the URL without its
- * password.
+ * options, libpq's TCP keepalive settings among them. DireccionRegistroDe chooses which text to
+ * interpret. Texto rebuilds the URL without its password.
  */
 #include "DireccionRegistro.h"
 
@@ -14,6 +14,41 @@
 
 namespace marbel {
 namespace {
+
+// One of libpq's TCP keepalive settings and the whole numbers accepted for it.
+struct RangoKeepalive
+{
+    const char* nombre;
+    int minimo;
+    int maximo;
+};
+
+// They keep a firewall from dropping the connection of a desk that is idle for long. The upper
+// limits are those Linux sets for its sockets. To libpq a 0 in the last three means the system's
+// default; here that is said by leaving the option out.
+constexpr RangoKeepalive kRangosKeepalive[] = {
+    {"keepalives", 0, 1},              // 0: off, 1: on
+    {"keepalives_idle", 1, 32767},     // seconds without traffic before the first probe
+    {"keepalives_interval", 1, 32767}, // seconds between probes
+    {"keepalives_count", 1, 127},      // unanswered probes before the connection is given up
+};
+
+// Null when `clave` is not a keepalive setting.
+const RangoKeepalive* BuscaKeepalive(const QString& clave)
+{
+    for (const RangoKeepalive& rango : kRangosKeepalive) {
+        if (clave == QLatin1String(rango.nombre)) return &rango;
+    }
+    return nullptr;
+}
+
+// False when `valor` is not a whole number from `minimo` to `maximo`; `numero` is written anyway.
+bool LeeEntero(const QString& valor, int minimo, int maximo, int& numero)
+{
+    bool ok = false;
+    numero = valor.toInt(&ok);
+    return ok && numero >= minimo && numero <= maximo;
+}
 
 QString Decodifica(const QString& parte)
 {
@@ -95,9 +130,7 @@
     // An empty port, as in "servidor:/base", leaves puerto at -1, which means the driver's
     // default.
     if (!p.captured(4).isEmpty()) {
-        bool ok = false;
-        d.puerto = p.captured(4).toInt(&ok);
-        if (!ok || d.puerto < 1 || d.puerto > 65535)
+        if (!LeeEntero(p.captured(4), 1, 65535, d.puerto))
             return falla(QStringLiteral("el puerto de PostgreSQL debe ser un número de 1 a 65535"));
     }
     // The base runs up to '?', so any further '/' belongs to it.
@@ -112,9 +145,7 @@
         if (clave == QLatin1String("host")) {
             d.servidor = valor;
         } else if (clave == QLatin1String("port")) {
-            bool ok = false;
-            d.puerto = valor.toInt(&ok);
-            if (!ok || d.puerto < 1 || d.puerto > 65535)
+            if (!LeeEntero(valor, 1, 65535, d.puerto))
                 return falla(QStringLiteral("el puerto de PostgreSQL debe ser un número de 1 a 65535"));
         } else if (clave == QLatin1String("sslmode") || clave == QLatin1String("connect_timeout") ||
                    clave == QLatin1String("application_name")) {
@@ -127,9 +158,20 @@
             // "?sslmode=require&connect_timeout=10" ends as "sslmode=require;connect_timeout=10",
             // the form Abre passes to the driver.
             opciones << clave + QLatin1Char('=') + valor;
+        } else if (const RangoKeepalive* const rango = BuscaKeepalive(clave)) {
+            int numero = 0;
+            if (!LeeEntero(valor, rango->minimo, rango->maximo, numero))
+                return falla(QStringLiteral("el valor de «%1» debe ser un número de %2 a %3")
+                                 .arg(clave)
+                                 .arg(rango->minimo)
+                                 .arg(rango->maximo));
+            // The number is written anew: toInt also takes "+60" or " 60", and the driver should
+            // get neither the sign nor the blank.
+            opciones << clave + QLatin1Char('=') + QString::number(numero);
         } else {
             return falla(QStringLiteral("opción de PostgreSQL desconocida: «%1» (se admiten host, port, "
-                                        "sslmode, connect_timeout y application_name)")
+                                        "sslmode, connect_timeout, application_name, keepalives, "
+                                        "keepalives_idle, keepalives_interval y keepalives_count)")
                              .arg(clave));
         }
     }
